Reading a JSON number text as an integer with asInt or asUint goes wrong when the text does not parse directly as a plain integer of the target type. "-9223372036854775809" comes back from asInt as -2^63 instead of the default, "9007199254740993.0" comes back as 9007199254740992, and "0.99999999999999999999" comes back as 1. Number text exists to keep digits exact, so these silent changes are harmful. Both functions should return the exact value when the text holds an integer in range, however it is spelled, and the default otherwise. Reading through asDouble stays as it is.

For the Number kind, asInt and asUint work in two steps today. After isJsonNumber accepts the text, std::from_chars tries to read it as an integer of the target type, and the result counts only if it consumes the whole text. Everything else is converted with jsonNumberToDouble, and the double is then checked by doubleToInt or doubleToUint.

The second step is where values get lost. A double has 53 bits of precision, while the targets have 63 or 64 bits of magnitude, so the conversion may round before any check runs. By the time the range test and the std::trunc test look at the number, they are judging the rounded value and not the one in the text. Neither test can notice that something has already changed.

The worst case is an out-of-range integer just below the int64 minimum. For "-9223372036854775809", std::from_chars reports a range error, so the text goes to the double path. Doubles near that magnitude are more than a thousand apart, so the nearest one is exactly -2^63. That is a legal int64, and doubleToInt very probably accepts it, since its range has to include the minimum. The caller then receives -9223372036854775808 and not def. On the positive side "9223372036854775808" is rejected, as the comment above asInt says, so the two ends of the range behave differently.

The second case needs no extreme value. For "9007199254740993.0", std::from_chars reads the digits but stops at the point, so the whole-text condition fails. The double nearest to this number is 9007199254740992, and that is what both functions return. Without the ".0" the same number is read correctly. A similar loss turns "18446744073709551615.0" into 2^64, which doubleToUint rejects, so asUint gives def for a number that fits.

The third case is text that is not an integer at all. "0.99999999999999999999" rounds to 1.0, passes the std::trunc test and gives 1. A tiny value such as "1e-400" becomes zero in jsonNumberToDouble and therefore gives 0. The header describes asInt as reading number text when it holds an integer in range, and these texts do not hold one.

I considered keeping the double path and adding guards around it, for instance by refusing doubles above 2^53 or treating -2^63 specially. The first guard would turn "1e18" into def, although it is an integer in range and is read correctly today. The second would reject "-9223372036854775808.0", which really is the minimum. Neither guard helps with "0.99999999999999999999". Any check that runs after the rounding has too little information, so the digits themselves have to be examined.

The decimal text makes that simple. The number of digits in front of the decimal point, plus the exponent, says how many digits belong to the integer part once the exponent is applied. Digits before that position are accumulated, and digits after it must all be zero. If the digits run out before the position is reached, the rest is filled with zeros. This covers fractions, positive exponents and negative exponents with one rule, so "50e-1" gives 5 and "5e-1" is refused.

Overflow is checked at each appended digit, before the multiplication, by comparing n with (UINT64_MAX - digit) / 10. The filling loop stops at the first overflow, and it does not run at all while n is zero. A text such as "1e999999999" therefore fails after about twenty steps, and "0e999999999" gives 0 immediately. Leading zeros, as in "0.005e3", leave n at zero until the 5 arrives, and the result is 5.

The exponent may itself have any number of digits, so it cannot simply be accumulated in a long long. I stop taking further digits once the value has reached 10^17. At that point it already exceeds any possible text length, so dropping the remaining digits cannot change the outcome. A non-zero number with such a positive exponent overflows, and one with such a negative exponent has only fraction digits. The value stays below 10^18, so adding the count of whole digits is safe too.

The shared reader returns a sign and a uint64 magnitude, because the two callers differ only in the final range check. For int64 the limit is INT64_MAX, or one more when the text is negative, which admits -2^63 and refuses the next integer below it. The negative result is formed by unsigned subtraction and a cast. That is well defined in C++20, which the header already needs for char8_t, and it avoids negating a value that int64 cannot hold. For uint64 a negative text is accepted only if its magnitude is zero, so "-0" and "-0.0" keep giving 0.

With this in place the std::from_chars attempt no longer earns its keep in these two functions. The exact reader gives the same result for a plain integer, and a separate fast path would mean two definitions of the same conversion. The Number case can become a single return in the same form as the Double and Decimal case above it. The isJsonNumber check moves into the reader, so malformed text such as "01" or "+1" still gives def.

For the examples above, asInt on "-9223372036854775809" now accumulates 9223372036854775809, compares it with the limit 9223372036854775808 and returns def. "9007199254740993.0" accumulates all sixteen whole digits, accepts the zero in the fraction and returns 9007199254740993. "0.99999999999999999999" meets a 9 after the first position and returns def. "1e3" still gives 1000 and "1.5" still gives def.

The Double and Decimal kinds keep going through doubleToInt and doubleToUint, because a stored double has no further digits to recover. asDouble also keeps returning the nearest double for number text, which is what its contract promises. It can differ from asInt for the same text, so its comment should say so. The parser creates Number values when it is asked for Numbers::Text, so callers using that mode benefit directly. A caller that relied on a rounded result or on "1e-400" reading as 0 would notice the difference, but the header never promised either.

A test should pin both ends of each range, in plain form and with ".0" or an exponent, together with the first integer outside each end. It should also cover "9007199254740993.0", "0.99999999999999999999", "1e-400", "50e-1", "0.005e3", "-0" for asUint, and zero and non-zero digits with very long exponents. Using a def that differs from every expected value keeps a refused text distinguishable from a real zero.

@@ -37,6 +37,75 @@
   if (std::trunc(d) != d) return false;
   out = static_cast<std::uint64_t>(d);
   return true;
+}
+
+// Appends one decimal digit to n; false when the result would not fit uint64.
+bool appendDigit(std::uint64_t& n, unsigned digit) noexcept {
+  if (n > (UINT64_MAX - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The exponent of a JSON number: the digits after the "e", with an optional sign.
+long long readExponent(std::string_view s) noexcept {
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  // From 10^17 on the value exceeds any text length, so further digits cannot change the outcome
+  // and are dropped before they overflow.
+  long long e = 0;
+  for (char c : s) {
+    if (e < 100000000000000000LL) e = e * 10 + (c - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Reads number text that holds an integer as sign and magnitude, without rounding. False when the
+// text is not a JSON number, has a non-zero fraction, or has a magnitude above uint64.
+bool textToMagnitude(std::string_view s, bool& negative, std::uint64_t& n) noexcept {
+  if (!detail::isJsonNumber(s)) return false;
+  negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t whole = digits.substr(0, digits.find('.')).size();
+  // How many digits stand before the decimal point once the exponent is applied: 4 for "0.005e3",
+  // 0 for "5e-1".
+  long long point = static_cast<long long>(whole);
+  if (e != std::string_view::npos) point += readExponent(s.substr(e + 1));
+  n = 0;
+  long long pos = 0;
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (pos < point) {
+      if (!appendDigit(n, static_cast<unsigned>(c - '0'))) return false;
+    } else if (c != '0') {
+      return false;
+    }
+    ++pos;
+  }
+  // Zeros the exponent adds after the last digit; a non-zero n overflows after a few of them, so a
+  // huge exponent does not make this loop long.
+  for (; n != 0 && pos < point; ++pos) {
+    if (!appendDigit(n, 0)) return false;
+  }
+  return true;
+}
+
+// Whether number text holds an integer that fits int64 / uint64.
+bool textToInt(std::string_view s, std::int64_t& out) noexcept {
+  bool negative;
+  std::uint64_t n;
+  if (!textToMagnitude(s, negative, n)) return false;
+  // The negative range reaches one further: -2^63 fits, 2^63 does not.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (n > limit) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - n : n);
+  return true;
+}
+bool textToUint(std::string_view s, std::uint64_t& out) noexcept {
+  bool negative;
+  // "-0" passes and gives 0.
+  return textToMagnitude(s, negative, out) && (!negative || out == 0);
 }
 
 }  // namespace
@@ -121,9 +190,9 @@
   }
 }
 
-// Number text is first read as an exact integer that must consume the whole text; otherwise it
-// goes through a double, so "1e3" gives 1000, "1.5" gives def, and "9223372036854775808"
-// overflows, becomes 2^63, and fails the range check.
+// Number text is read digit by digit and not through a double, so nothing is rounded: "1e3" gives
+// 1000, "9007199254740993.0" gives 9007199254740993, "1.5" gives def, and so do
+// "9223372036854775808" and "-9223372036854775809", which lie just outside the range.
 std::int64_t Value::asInt(std::int64_t def) const noexcept {
   std::int64_t out;
   switch (kind_) {
@@ -131,18 +200,13 @@
     case Kind::Uint: return def;  // Uint is always above INT64_MAX
     case Kind::Double:
     case Kind::Decimal: return doubleToInt(d_, out) ? out : def;
-    case Kind::Number: {
-      if (!detail::isJsonNumber(s_)) return def;
-      auto r = std::from_chars(s_.data(), s_.data() + s_.size(), out);
-      if (r.ec == std::errc() && r.ptr == s_.data() + s_.size()) return out;
-      return doubleToInt(detail::jsonNumberToDouble(s_), out) ? out : def;
-    }
+    case Kind::Number: return textToInt(s_, out) ? out : def;
     default: return def;
   }
 }
 
-// As asInt; negative Int values give def, while "-0" fails the integer read but passes the double
-// path and gives 0.
+// As asInt; negative values give def, while the number texts "-0" and "-0.0" hold zero and
+// give 0.
 std::uint64_t Value::asUint(std::uint64_t def) const noexcept {
   std::uint64_t out;
   switch (kind_) {
@@ -150,18 +214,14 @@
     case Kind::Uint: return u_;
     case Kind::Double:
     case Kind::Decimal: return doubleToUint(d_, out) ? out : def;
-    case Kind::Number: {
-      if (!detail::isJsonNumber(s_)) return def;
-      auto r = std::from_chars(s_.data(), s_.data() + s_.size(), out);
-      if (r.ec == std::errc() && r.ptr == s_.data() + s_.size()) return out;
-      return doubleToUint(detail::jsonNumberToDouble(s_), out) ? out : def;
-    }
+    case Kind::Number: return textToUint(s_, out) ? out : def;
     default: return def;
   }
 }
 
-// Int and Uint above 2^53 may round in the conversion; Number text that is not a valid JSON number
-// gives def.
+// Int and Uint above 2^53 may round in the conversion, and so may Number text, which gives the
+// nearest double where asInt and asUint read it exactly; Number text that is not a valid JSON
+// number gives def.
 double Value::asDouble(double def) const noexcept {
   switch (kind_) {
     case Kind::Int: return static_cast<double>(i_);
